A value that has no text form, such as a list handed to setField() or setData(), currently empties the field as if the user had cleared it. Such a value should be refused with an error naming the value's type and the field, so that stored data is not lost silently.

setField() takes a QDate as it is and passes every other value through value.toString() into parse(). QVariant::toString() returns an empty string both for an empty or null value and for a value it cannot convert, so parse() cannot tell the two apart. Empty text is how a field is cleared, so an unusable value probably ends up as a null cell and the call probably reports success. The mistake then only shows as a missing value.

QMetaType::convert() performs the same conversion but also returns whether it worked, so I use it in a small helper that feeds parse(). I considered canConvert<QString>(), but it only answers for the type: a QStringList counts as convertible, although the conversion fails when the list has two entries. A check inside parse() would come too late, because it receives only the field number and the QString. Throwing a ConversionError fits, since the conversion sits inside the try block, whose handler probably passes errors to the error sink. The conversion also runs before the cell is checked, so a refused value should leave the pending edit alone.

Take setField(1, Valor, QVariantList{5, 7}). At present toString() yields an empty string, and VALOR becomes null. With the helper, the conversion fails and the error reads "A value of type 'QVariantList' cannot be set in field 'VALOR'". By contrast, setField(1, Valor, 5) converts to "5" in both cases and reaches parse() unchanged.

Null and invalid variants must keep clearing a field, so a failed conversion is an error only when the value is not null. An empty QString converts successfully and still clears as well. The grid passes line->text(), which is always a QString, so typing is unaffected. A test should pin down that a list is refused, that the message names the type and the field, and that the old value survives. It should also check that QVariant() and an empty string still clear the field.

@@ -28,6 +28,20 @@
 constexpr int kValorDecimals = 2;
 constexpr int kValorPrecision = 15;
 
+// The text of a value given for a field, empty for a null one. QVariant::toString() also returns
+// an empty text when it cannot convert, which would pass for clearing the field.
+QString textOf(int field, const QVariant& value)
+{
+    QString text;
+    const bool converted =
+        QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+    if (!converted && !value.isNull()) {
+        throw ConversionError(QStringLiteral("A value of type '%1' cannot be set in field '%2'")
+                                  .arg(QString::fromLatin1(value.typeName()), columnName(field)));
+    }
+    return text;
+}
+
 } // namespace
 
 // The array is indexed by field number, so its order must match PaymentColumn. A field of -1, as
@@ -141,7 +155,8 @@
     if (row < 0 || row >= rowCount() || field < 0 || field >= PaymentColumnCount)
         return false;
     try {
-        Cell cell = value.typeId() == QMetaType::QDate ? Cell(value.toDate()) : parse(field, value.toString());
+        // A value without a text form throws here, as reading it as empty would clear the field.
+        Cell cell = value.typeId() == QMetaType::QDate ? Cell(value.toDate()) : parse(field, textOf(field, value));
         if (auto* text = std::get_if<QString>(&cell); text && text->size() > kNameLength)
             text->truncate(kNameLength);
         // Checked now, so that a value the column cannot take fails here and not at post.
